The end-to-end test only checks that the second section's guard ends up dead and how many presses were made. It would still pass if something other than the player's rifle killed the guard, or if the shots were silent. Hold that fight to the rifle: enough rounds fired for the guard's health, and one fire sound for each round. The result must stay right if the rifle reloads mid-fight.

In the second section the test presses the fire button until `second->IsDead()` or until `kFirePresses` presses are used up. It then keeps only `sectionGuardDead` and `sectionPresses`. The one check on the outcome is that the guard is dead, and the press count merely decorates the failure message. `sectionRounds` is compared with the rounds left from the first section, but that describes the moment before the fight. So a guard that spawns with almost no health, or dies from some other cause while the finger is down, passes exactly like one that was shot.

I want three more facts from this fight: the guard's health before the first press, the rounds that left the rifle, and the fire sounds the player's own character played. `GetHealthPoints` gives the first, and the growth of `GetFireSounds().Count()` across the fight gives the last. I read the sounds from the player rather than from the audio capture, because the guard probably shoots back and its shots would be mixed into the capture.

The rounds need more care. The simple way is to subtract the ammunition after the fight from the ammunition before it, but the rifle arrives here with whatever the first section left in it, so a reload during this fight is quite possible. Suppose it holds 3 rounds, fires them, reloads to 30 and fires 2 more. The subtraction gives 3 minus 28, which is -25, although five rounds were fired. Reading the ammunition after every frame and adding up only the drops gives 5, because the rise at the reload contributes nothing. For that reason I step the fight through a small local lambda that advances one frame and then compares. The press itself keeps its timing: up to ten frames held, stopping once the guard is dead, then two frames after the finger lifts. Those two frames go through the lambda as well, so a round fired just as the finger leaves is still counted.

The lower bound on rounds comes from the guard's own health divided by the most a single round can deal, which is `kRiflePlayerDamage` times `kRifleHeadScale`, rounded up. Using the measured health avoids assuming that this guard is as tough as the first. With a health of 100 and at most 25 a round, for example, the test would demand four rounds, whereas today it demands none. A separate check that the health starts above zero keeps the bound from collapsing to zero.

The sound check is an equality with the rounds fired, so both a silent shot and a doubled sound fail. It relies on the sound being counted by the end of those two frames, which is probably the case since a shot and its sound belong together. The existing checks on the guard's death, the slow motion and the time to the debriefing stay as they are, and `secondFell` is still taken right after the fight.

@@ -105,6 +105,10 @@
     lumora::core::vector3df sectionStart;
     int sectionRounds = -1, sectionGuardSeen = 0, sectionPresses = 0;
     float sectionOffAxis = 1;
+    // That fight: the guard's health before it, the rounds that left the player's rifle and the
+    // fire sounds it played.
+    float sectionGuardHealth = 0;
+    int sectionRoundsFired = 0, sectionFireSounds = -1;
     bool sectionGuardDead = false;
     float slowest = 1;    // the world's speed factor, least while the guard fell
     int sectionEndMs = 0;  // from its death to the debriefing
@@ -377,13 +381,27 @@
         fingers.Frames(1);
     }
     seen.sectionOffAxis = offSecond();
+    seen.sectionGuardHealth = second->GetHealthPoints();
+    int const sectionSoundsBefore = player->GetFireSounds().Count();
+    // The rounds are counted frame by frame as they leave the rifle, so that a reload during the
+    // fight does not hide the ones fired before it.
+    int loaded = rounds();
+    auto fightFrames = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            fingers.Frames(1);
+            int const left = rounds();
+            seen.sectionRoundsFired += std::max(loaded - left, 0);
+            loaded = left;
+        }
+    };
     for (; seen.sectionPresses < kFirePresses && !second->IsDead(); ++seen.sectionPresses) {
         std::uint32_t const finger = fingers.Down(fire);
         for (int i = 0; i < 10 && !second->IsDead(); ++i)
-            fingers.Frames(1);
+            fightFrames(1);
         fingers.Up(finger, fire);
-        fingers.Frames(2);
-    }
+        fightFrames(2);
+    }
+    seen.sectionFireSounds = player->GetFireSounds().Count() - sectionSoundsBefore;
     seen.sectionGuardDead = second->IsDead();
     int const secondFell = game.now;
     for (int i = 0; i < 3 * sample::kSectionSlowMs / SampleGame::kFrameMs + 20 && TopScreen(MenuManager::kAllMovies) != "menu_DEBRIEFING"; ++i) {
@@ -494,6 +512,13 @@
     EXPECT_GT(seen.sectionGuardSeen, 0) << "the second guard is not in view from the start";
     EXPECT_LT(std::fabs(seen.sectionOffAxis), 0.1f) << "the view turned to the second guard";
     EXPECT_TRUE(seen.sectionGuardDead) << "after " << seen.sectionPresses << " presses";
+    // Shot by the player's rifle: at least the rounds its health takes, each with its sound.
+    EXPECT_GT(seen.sectionGuardHealth, 0.0f);
+    int const fewestSectionRounds =
+        static_cast<int>(std::ceil(seen.sectionGuardHealth / (sample::kRiflePlayerDamage * sample::kRifleHeadScale)));
+    EXPECT_GE(seen.sectionRoundsFired, fewestSectionRounds)
+        << sample::kRiflePlayerDamage << " damage a shot against the second guard's " << seen.sectionGuardHealth;
+    EXPECT_EQ(seen.sectionFireSounds, seen.sectionRoundsFired) << "one fire sound a round in the second section";
     // Its fall slowed the world to half its speed, so the end took nearly twice its slow time.
     EXPECT_NEAR(seen.slowest, sample::kSectionSlowPercent / 100.0f, 0.03f) << "no slow motion";
     EXPECT_GE(seen.sectionEndMs, 2 * sample::kSectionSlowMs * 9 / 10);
